The hotplug tests check only that an arrival or a removal is heard, not which disk it concerns. The Linux device system also reports each change with its disk through `setChangeListener`, and running several USB ports side by side depends on that, yet these tests never use it. Please cover it for both event sources. With disks on two ports, an arrival should carry the right node, compatible identifier, parent identifier and port, and a removal the right node. Also check that the plain listener and the change listener replace each other, so that only the one set last is told.

Both parameterised tests build a `LinuxDialog`, install a lambda through `harness.devices.setListener`, and collect plain `DeviceEvent` values in a vector. A `DeviceEvent` is either `Arrival` or `Removal` and says nothing about the disk behind it. These tests can therefore prove that something came and something left, but not that the backend attributes the change to the right disk.

That attribution matters elsewhere in the program. `LinuxDeviceSystem` offers `setChangeListener`, which passes a `DeviceChange` with the path, the compatible identifier, the parent identifier and the port. The port hub and the port binding both take in a `DeviceChange`, and they use it to send an arrival to the right port and to match a removal to a known node. If the backend filled in the wrong node or port, the present hotplug tests would still pass.

A concrete input shows the gap. Suppose a disk with identifiers 4d7b and 1b40 arrives on port 1-1.2, and then a disk with 6e39 and 7c15 arrives as number 251 on the root hub. A listener of the present kind ends up with two equal `Arrival` values, and swapping the two disks would give the same vector. A change listener receives two distinct records instead. The first has the parent identifier `USB\VID_4D7B&PID_1B40\0123456789AB` and port 1-1.2, the second has `USB\VID_6E39&PID_7C15\ROOT0001` and port 1-251.

I want two disks in the main test rather than one. With a single disk, a backend that always reported the last listed node, or a fixed port, could still look correct. Putting one disk behind a hub and the other on the root hub also exercises both forms of port name, the dotted one and the short one. The second disk needs its own number, 251, because the number names the node and the default of 250 is already taken by the first.

For removals I take the disks away in the opposite order, the root one first. If the backend merely replayed the arrival order, the paths at positions 2 and 3 would then be wrong. I check only the event and the path for a removal, because `DeviceChange` promises the port of a removal only when the backend can still tell it. Demanding the port would pin something the interface leaves open.

The size of the vector has to be asserted before it is indexed. If an event never arrives, the wait ends at the bound in `readable` and the vector is too short, so indexing it would be undefined behaviour. `ASSERT_EQ` on the size stops the test there with a clear failure. It also catches surplus changes, for example a USB or SCSI parent being reported as a disk of its own.

The arrival checks are the same for both disks, so I put them in a small free function, `expectArrival`, next to `readable`. It takes the change, the mocked disk, the expected parent identifier and the expected port. The compatible identifier stays fixed inside it as `USBSTOR\Disk`, since both disks are SCSI type 0 and bound to usb-storage. I write the expected strings out as literals rather than building them with the backend's own formatting helpers, because a test that shares the formatter would also share its mistakes.

One option needs care. While a udev daemon is taken to run, `LinuxDeviceSystemOptions` has a database path, and a node that is not recorded there does not count as set up. The `UdevDaemon` case points the control path at `/`, which always exists, but no real daemon records the mocked nodes. The identity read for an arrival is probably independent of that database, but the test should not rest on this. I clear `udevDatabasePath` in the test that checks identities, and leave it at its default everywhere else so that the existing tests run under the same settings as before.

The second behaviour to pin down is how the two listeners relate. In `LinuxDeviceSystem`, each setter stores its own listener and empties the other one. Nothing in the two present tests would notice if one of those resets disappeared, because each installs only a single listener. The consequence would be a change reported twice to a program that switches from one kind to the other.

The test for this installs the plain listener first and then the change listener, and plugs in a disk. The expected outcome is one recorded change and an empty event vector. It then installs the plain listener again and removes the disk, which should leave exactly one `Removal` among the events and still one change. Covering both directions matters because the two resets are separate statements, and either could break on its own.

Both existing tests repeat the same lines to copy `udevControlPath` from the parameter into the options. Two more tests would make four copies, so I move this into the `Hotplug` fixture as `sourceOptions()`. It returns a fresh options object by value, which lets the identity test adjust its own copy. The two existing tests then construct the harness from it with the same values as now, and their listeners and checks are untouched.

I considered converting the existing tests to the change listener instead of adding new ones. That would be shorter, but it would drop the coverage of `setListener`, which is a public entry point with its own callback. I also keep the waiting loops in the form already used here, a condition combined with `readable(fd)` around `processEvents()`. They make no assumption about how many events a single `processEvents()` call handles.

Because the new tests belong to the `Hotplug` suite, the existing instantiation runs them for both the daemon and the kernel source without any change to it. That is worthwhile, since the two sources may deliver device properties differently and the path of a removal comes from the event itself. The file now names `DeviceChange` directly, so I include `platform/device_system.h` rather than relying on another header to bring it in. No production code has to change for any of this.

@@ -11,10 +11,12 @@
 #include "linux/linux_dialog.h"
 #include "linux/mock_testbed.h"
 #include "linux/sg_responder.h"
+#include "platform/device_system.h"
 
 namespace linux_testing {
 namespace {
 
+using platform::DeviceChange;
 using platform::DeviceEvent;
 using platform::linux_backend::LinuxDeviceSystemOptions;
 
@@ -27,6 +29,17 @@
     return ::poll(&watched, 1, kEventBoundMs) == 1;
 }
 
+// An arrival of a usb-storage disk carries its node and what discovery reads of the disk.
+void expectArrival(const DeviceChange& change, const MockDisk& disk,
+                   const std::string& parentDeviceId, const std::string& port) {
+    EXPECT_EQ(change.event, DeviceEvent::Arrival);
+    EXPECT_EQ(change.path, disk.devnode);
+    EXPECT_EQ(change.compatibleId, "USBSTOR\\Disk");
+    EXPECT_TRUE(change.hasParent);
+    EXPECT_EQ(change.parentDeviceId, parentDeviceId);
+    EXPECT_EQ(change.port, port);
+}
+
 struct SourceCase {
     const char* name;
     std::string udevControlPath;
@@ -36,16 +49,22 @@
     *os << c.name;
 }
 
-class Hotplug : public testing::TestWithParam<SourceCase> {};
+class Hotplug : public testing::TestWithParam<SourceCase> {
+  protected:
+    // The default options, with events from the source of this case.
+    LinuxDeviceSystemOptions sourceOptions() const {
+        LinuxDeviceSystemOptions options;
+        options.udevControlPath = GetParam().udevControlPath;
+        return options;
+    }
+};
 
 // Adds and removals of the sg node reach the listener through the event descriptor, from the
 // udev daemon's events or, where none runs, the kernel's. The adds of the USB and SCSI devices
 // above the node and other actions are passed over.
 TEST_P(Hotplug, AddAndRemoveReachTheListener) {
     MockTestbed bed;
-    LinuxDeviceSystemOptions options;
-    options.udevControlPath = GetParam().udevControlPath;
-    LinuxDialog harness(options);
+    LinuxDialog harness(sourceOptions());
     std::vector<DeviceEvent> events;
     harness.devices.setListener([&](DeviceEvent event) { events.push_back(event); });
     int fd = harness.devices.eventFd();
@@ -68,9 +87,7 @@
 // start of the next update stage would judge the device again and cancel that start.)
 TEST_P(Hotplug, TheBlockDeviceOfADiskIsNotASecondChange) {
     MockTestbed bed;
-    LinuxDeviceSystemOptions options;
-    options.udevControlPath = GetParam().udevControlPath;
-    LinuxDialog harness(options);
+    LinuxDialog harness(sourceOptions());
     std::vector<DeviceEvent> events;
     harness.devices.setListener([&](DeviceEvent event) { events.push_back(event); });
     int fd = harness.devices.eventFd();
@@ -90,6 +107,60 @@
         harness.devices.processEvents();
     std::vector<DeviceEvent> expected{DeviceEvent::Arrival, DeviceEvent::Removal};
     EXPECT_EQ(events, expected);
+}
+
+// A change listener is told which disk came, with what discovery reads of it, and which node
+// left, so the changes of two ports can be told apart.
+TEST_P(Hotplug, EachChangeNamesItsDisk) {
+    MockTestbed bed;
+    bed.addUsbHub("1-1");
+    LinuxDeviceSystemOptions options = sourceOptions();
+    options.udevDatabasePath.clear();  // no udev daemon records the mocked nodes there
+    LinuxDialog harness(options);
+    std::vector<DeviceChange> changes;
+    harness.devices.setChangeListener([&](const DeviceChange& c) { changes.push_back(c); });
+    int fd = harness.devices.eventFd();
+    ASSERT_GE(fd, 0);
+
+    MockDisk onHub = bed.addUsbDisk(Usb("4d7b", "1b40"), "1-1.2");
+    MockDisk onRoot = bed.addUsbDisk(Usb("6e39", "7c15", "ROOT0001", "usb-storage", "0", 251));
+    while (changes.size() < 2 && readable(fd)) harness.devices.processEvents();
+    ASSERT_EQ(changes.size(), 2u);
+    expectArrival(changes[0], onHub, "USB\\VID_4D7B&PID_1B40\\0123456789AB", "1-1.2");
+    expectArrival(changes[1], onRoot, "USB\\VID_6E39&PID_7C15\\ROOT0001", "1-251");
+
+    bed.remove(onRoot);
+    bed.remove(onHub);
+    while (changes.size() < 4 && readable(fd)) harness.devices.processEvents();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[2].event, DeviceEvent::Removal);
+    EXPECT_EQ(changes[2].path, onRoot.devnode);
+    EXPECT_EQ(changes[3].event, DeviceEvent::Removal);
+    EXPECT_EQ(changes[3].path, onHub.devnode);
+}
+
+// The plain listener and the change listener replace each other, in both directions.
+TEST_P(Hotplug, OnlyTheListenerSetLastIsTold) {
+    MockTestbed bed;
+    LinuxDialog harness(sourceOptions());
+    std::vector<DeviceEvent> events;
+    std::vector<DeviceChange> changes;
+    auto hearEvent = [&](DeviceEvent event) { events.push_back(event); };
+    harness.devices.setListener(hearEvent);
+    harness.devices.setChangeListener([&](const DeviceChange& c) { changes.push_back(c); });
+    int fd = harness.devices.eventFd();
+    ASSERT_GE(fd, 0);
+
+    MockDisk disk = bed.addUsbDisk(Usb("4d7b", "1b40"));
+    while (changes.empty() && readable(fd)) harness.devices.processEvents();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(events.empty());
+
+    harness.devices.setListener(hearEvent);
+    bed.remove(disk);
+    while (events.empty() && readable(fd)) harness.devices.processEvents();
+    EXPECT_EQ(events, std::vector<DeviceEvent>{DeviceEvent::Removal});
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
